The window/headless comparison test only covers one combination: saved credentials with both Celsius and PWMSlope chosen. It would still pass if the window wrote Celsius or PWMSlope code nobody asked for, or mixed up the two choices. Please have it compare the two sides with both choices, with neither, with each one alone, and with neither when no credentials are saved. In every case it should check that the sketch contains what was chosen and nothing that was not. When the files differ, the failure should say where, because a bare "not equal" doesn't help.

The test generates a controller sketch by running the program with options and again by clicking through TWGenDlg, then compares the sketch and the features header byte for byte. That approach is sound, but it runs with a single set of choices. The headless run always gets --celsius and --pwm-slope, the window always gets the click on the Celsius button and the key press in the PWMSlope box, and the credentials are always stored. Every input that can be switched on is switched on.

With everything on, one class of mistake cannot be seen. If the window always wrote the Celsius call, whatever the radio button said, the present checks would pass, because the sketch is expected to hold SetTemperatureUnit(1) anyway. The same goes for a window that added the PWMSlope code without being asked. Two choices wired to each other would also go unnoticed, since both end up on.

Take the case where Celsius is chosen alone. Under the present lines no such case exists: the argument list is fixed at four entries, and the sketch must contain PWMSlope. Under the new lines the program gets --generate, controller and --celsius, the window gets only the radio button click, and the sketch must contain SetTemperatureUnit(1) and must not contain PWMSlope. A window that linked the two choices would fail there.

Qt Test already has the right tool for this: a data function whose rows feed one test body. I prefer it to copying the test into several slots, because the body is long and its order matters. The inputs must be copied before the headless run, and the environment must be set before the services are built. Several copies of that sequence would be hard to keep correct, whereas rows leave one copy and name the failing case in the output.

I also consider looping over the choices inside the one test function. A failed check returns from the function, so the first bad combination would hide those after it. With rows, each combination reports on its own and gets its own pair of homes, so a header written in one case cannot become the input of the next.

There are two switches, which give four combinations, and I list all of them. The fifth row has neither choice and no credentials. I do not cross the credentials with the options, because the credentials are saved input and not something chosen on the page, and each row costs a program run and a window. One row without them is enough to show that the sketch does not carry the user name and password when none were stored.

The arguments and the clicks have to come from the same fetched values, otherwise the two sides could drift apart. The argument vector therefore starts with --generate and controller and takes each option only when the row asks for it, and the same flags decide whether the radio button is clicked and whether the key is pressed. The current case stays as the first row, with the same four arguments in the same order.

The check on each widget runs in every row, including rows where it is not touched. After the optional click, celsius->isChecked() must equal the row's value, and the combo box must show Yes exactly when PWMSlope was chosen. ControllerOptions starts at Fahrenheit with pwmSlope false, and the Controller page shows those fields directly, so an untouched page should satisfy this. For the combo box I compare whether the text is Yes and do not spell out the other entry's text, which this test has never relied on.

The three content checks become two-sided. Today each only demands that a piece of text is present. I want its presence to equal the flag: the WifiAuthentication line for the stored pair, SetTemperatureUnit(1) for Celsius, and PWMSlope for the slope code. The ControllerOptions comment says pwmSlope adds the PWMSlope code to loop(), so its absence when the option is off should follow. In the row with both choices, the three conditions are exactly as strict as they are now.

These content checks still matter next to the byte comparison. Two sides that share the generation code can be wrong in the same way, and then the files match. The comparison shows that window and program agree, and the content checks show that what they agree on is what was asked for. The existing check that the sketch is not empty stays as well, since it gives a clearer failure than a missing piece of text.

The final comparisons are the other weak point. QVERIFY on two equal strings prints only the expression when it fails, and the homes are temporary folders removed with their objects, so the files are gone by the time anyone reads the message. With five rows that becomes more annoying. I therefore want the message to give the first differing line and that line from each side, for the sketch and for the header.

Finding that line is a small computation. std::mismatch with both end iterators handles texts of different lengths, and the two texts are equal before that point, so the line number and the start of the line are the same on both sides. For a window text of A\r\nB\r\n against A\r\nC\r\n, the mismatch is at offset 3, which is where line 2 starts, and the message quotes B\r\n and C\r\n. Today that pair gives only the failed expression.

Two edge cases shape the helper. A difference only in the line ending, or in a missing final newline, would print two lines that look the same, so carriage returns and newlines are written as visible escapes. When the mismatch is at offset 0, there is no earlier character to search backwards from, so the line start is 0. Equal texts return an empty string, because QVERIFY2 may evaluate its message even when the check passes.

WriteInputs takes a flag for the credentials and keeps its failure when storing them does not work. Without them no secret is sealed, so probably no key file is made, and the comment about copying the key has to allow for that. The settings file still exists because the integer values are written first, so there is still a .config folder to copy. The comments that describe a single fixed command line change with the test, and the only new include is algorithm, for std::mismatch and std::count.

@@ -1,8 +1,9 @@
 /*
  * Generates the controller sketch twice from the same saved inputs, by running the program with
  * options in one temporary home and by clicking through the main window in another, and compares
- * the files byte for byte. The inputs are written once and copied, and both sides get the same
- * time stamp, so only the way of generating differs. The window runs in this process, so the
+ * the files byte for byte. Each row of the test does so for other choices, in two new homes. The
+ * inputs are written once per row and copied, and both sides get the same time stamp, so only the
+ * way of generating differs. The window runs in this process, so the
  * environment is pointed at its home first. Its services are the real platform ones except for the
  * prompter and the serial ports.
  */
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "UiTestMain.h"
@@ -59,8 +61,9 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The same saved settings, key and installed header in a home.
-void WriteInputs(const TwgenHome& home) {
+// The saved settings and the installed header in a home, with the Wifi credentials and the key that
+// protects them only when asked for.
+void WriteInputs(const TwgenHome& home, bool storeCredentials) {
     const std::string config = home / ".config/Brackwater";
     {
         JsonSettingsStore store(config + "/TWGen.json");
@@ -71,7 +74,7 @@
         store.WriteInt("Main Relay", "Port2", 336);
         store.WriteInt("Main Relay", "Port4", 346);
         store.WriteInt("Main Relay", "Delay4", 12);
-        if (!WifiCredentials{"admin", "s3cret"}.Store(store, secrets)) {
+        if (storeCredentials && !WifiCredentials{"admin", "s3cret"}.Store(store, secrets)) {
             QFAIL("the credentials could not be stored");
         }
     }
@@ -81,26 +84,77 @@
               "InstalledRelayExpansionModules 2\r\n");
 }
 
-// Copying gives both homes the same key file and the same protected password. The target must not
-// hold these files yet, as fs::copy throws on an existing one.
+// Copying gives both homes the same key file and the same protected password, where credentials were
+// stored. The target must not hold these files yet, as fs::copy throws on an existing one.
 void CopyInputs(const TwgenHome& from, const TwgenHome& to) {
     fs::copy(from / ".config", to / ".config", fs::copy_options::recursive);
     fs::copy(from / "Arduino", to / "Arduino", fs::copy_options::recursive);
 }
 
+// Where the two sides' texts part, for a failure message: the number of the first line that differs
+// and that line from each side. Line ends are spelt out, as a difference may lie in them alone.
+// Empty for equal texts.
+std::string FirstDifference(const std::string& window, const std::string& headless) {
+    if (window == headless) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(window.begin(), window.end(), headless.begin(), headless.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - window.begin());
+    const auto number = std::count(window.begin(), parting, '\n') + 1;
+    // Up to the offset the texts are equal, so the line starts at the same place in both.
+    const std::size_t lineEnd = offset == 0 ? std::string::npos : window.rfind('\n', offset - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto lineOf = [start](const std::string& text) {
+        std::string line;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                line += "\\n";
+                break;
+            }
+            if (text[i] == '\r') {
+                line += "\\r";
+            } else {
+                line += text[i];
+            }
+        }
+        return line;
+    };
+    return "line " + std::to_string(number) + " differs\n   window:   " + lineOf(window) +
+           "\n   headless: " + lineOf(headless);
+}
+
 }  // namespace
 
 // The window's Generate on the Controller tab, with Celsius and PWMSlope chosen
-// on the page, writes what `twgen --generate controller --celsius --pwm-slope`
-// writes from the same saved settings.
+// on the page or left alone, writes what `twgen --generate controller` writes
+// from the same saved settings with --celsius and --pwm-slope given or left out.
 class WindowMatchesHeadlessTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each choice is also made alone and left out, so that a window that always writes one of them,
+    // or takes one for the other, is found.
+    void controllerGenerateWritesTheSameBytes_data() {
+        QTest::addColumn<bool>("storeCredentials");
+        QTest::addColumn<bool>("chooseCelsius");
+        QTest::addColumn<bool>("choosePwmSlope");
+
+        QTest::newRow("Celsius and PWMSlope") << true << true << true;
+        QTest::newRow("Celsius alone") << true << true << false;
+        QTest::newRow("PWMSlope alone") << true << false << true;
+        QTest::newRow("neither") << true << false << false;
+        QTest::newRow("neither, no credentials") << false << false << false;
+    }
+
     void controllerGenerateWritesTheSameBytes() {
+        QFETCH(bool, storeCredentials);
+        QFETCH(bool, chooseCelsius);
+        QFETCH(bool, choosePwmSlope);
+
         TwgenHome headless(kStamp);
         TwgenHome window;
-        WriteInputs(headless);
+        WriteInputs(headless, storeCredentials);
         // Copied before the headless run, so that nothing this run writes can reach the other home
         // and pass for the window's output.
         CopyInputs(headless, window);
@@ -108,8 +162,14 @@
         // The name follows from kStamp: 03/29/2012 01:34 gives 032912 and 0134.
         const std::string sketch = "Arduino/TW_032912_0134/TW_032912_0134.ino";
 
-        const ProgramResult result =
-            headless.Run({"--generate", "controller", "--celsius", "--pwm-slope"});
+        std::vector<std::string> arguments{"--generate", "controller"};
+        if (chooseCelsius) {
+            arguments.push_back("--celsius");
+        }
+        if (choosePwmSlope) {
+            arguments.push_back("--pwm-slope");
+        }
+        const ProgramResult result = headless.Run(arguments);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, (headless / header) + "\n" + (headless / sketch) + "\n");
 
@@ -137,16 +197,20 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(tabs->currentIndex(), 1);
         auto* celsius = dialog.findChild<QRadioButton*>("1030");
-        // Clicks near the left edge, where the indicator is. The widget can be wider than its
-        // clickable part, so its middle might miss.
-        QTest::mouseClick(celsius, Qt::LeftButton, {}, QPoint(4, celsius->height() / 2));
-        QVERIFY(celsius->isChecked());
+        if (chooseCelsius) {
+            // Clicks near the left edge, where the indicator is. The widget can be wider than its
+            // clickable part, so its middle might miss.
+            QTest::mouseClick(celsius, Qt::LeftButton, {}, QPoint(4, celsius->height() / 2));
+        }
+        QCOMPARE(celsius->isChecked(), chooseCelsius);
         auto* pwmSlope = dialog.findChild<QComboBox*>("1036");
-        pwmSlope->setFocus();
-        // A key press, not setCurrentIndex, so that the combo box reports the choice as one made
-        // by the user.
-        QTest::keyClick(pwmSlope, Qt::Key_Down);
-        QCOMPARE(pwmSlope->currentText(), QStringLiteral("Yes"));
+        if (choosePwmSlope) {
+            pwmSlope->setFocus();
+            // A key press, not setCurrentIndex, so that the combo box reports the choice as one
+            // made by the user.
+            QTest::keyClick(pwmSlope, Qt::Key_Down);
+        }
+        QCOMPARE(pwmSlope->currentText() == QStringLiteral("Yes"), choosePwmSlope);
         QPushButton* generate = dialog.findChild<QPushButton*>("1004");
         QTest::mouseClick(generate, Qt::LeftButton);
 
@@ -154,13 +218,21 @@
         const std::string windowSketch = ReadFile(window / sketch);
         // Two empty texts would compare equal too, so the window's sketch must have content first.
         QVERIFY(!windowSketch.empty());
-        // These three show that the credentials and both options reached the sketch; without them,
-        // two sides that ignored them alike would still match.
-        QVERIFY(windowSketch.find("WifiAuthentication(\"admin:s3cret\");") != std::string::npos);
-        QVERIFY(windowSketch.find("SetTemperatureUnit(1)") != std::string::npos);
-        QVERIFY(windowSketch.find("PWMSlope") != std::string::npos);
-        QVERIFY(windowSketch == ReadFile(headless / sketch));
-        QVERIFY(ReadFile(window / header) == ReadFile(headless / header));
+        // These three show that the credentials and the options are in the sketch exactly when the
+        // row has them; without them, two sides that went wrong alike would still match.
+        const auto sketchHas = [&windowSketch](const char* text) {
+            return windowSketch.find(text) != std::string::npos;
+        };
+        QCOMPARE(sketchHas("WifiAuthentication(\"admin:s3cret\");"), storeCredentials);
+        QCOMPARE(sketchHas("SetTemperatureUnit(1)"), chooseCelsius);
+        QCOMPARE(sketchHas("PWMSlope"), choosePwmSlope);
+        const std::string headlessSketch = ReadFile(headless / sketch);
+        QVERIFY2(windowSketch == headlessSketch,
+                 FirstDifference(windowSketch, headlessSketch).c_str());
+        const std::string windowHeader = ReadFile(window / header);
+        const std::string headlessHeader = ReadFile(headless / header);
+        QVERIFY2(windowHeader == headlessHeader,
+                 FirstDifference(windowHeader, headlessHeader).c_str());
     }
 };
 
